When a callback handed to the text screen throws, the screen is left half updated. Text printed before a failing PrintAll callback is lost although the print column has moved, a failed change listener is not called again until the next Present, a failed visit loses its changed bands, and a failed ReadLine can touch the state without the lock. Keep the screen consistent in these cases: show what was printed, still report the change and sound the beeps, then pass the first exception to the caller. If copying the key listener throws, the key should not be queued. Calls that do not throw must behave as they do now.

The screen runs code it does not own in several places: the `print` callback of `PrintAll`, the `visit` callback of `Present`, the change listener, the beeper and the key listener. The views that use `PrintAll` and the presenters that use `Present` probably allocate while they run, so an exception from them is possible. The present code is written for the case where each of these returns normally, and I want to look at what each call leaves behind when one does not.

`PrintAll` has the most visible problem. The writer gathers runs and draws them in `writer.Finish()`, which comes after `print(writer)`. If `print` throws, `Finish`, `Changed` and `Beep` are all skipped. The gathered bytes are discarded, but a tracked run moves the shared print column as soon as it is written, so the column and the cells no longer agree. Text that was already drawn because the buffer filled is on the state, yet the presenter is never told about it.

A small example shows this. On a cleared screen, `print` calls `WriteTrackedRun("abc")` and then throws. Under the present lines the print column is 3, while the cursor is still at column 0, the cells are blank and no change is reported. Under the new lines the three letters are in the cells, the cursor and the print column are both at 3, the change listener is called, and then the exception reaches the caller.

I choose to draw the gathered runs rather than undo them. The writer is meant to give the same result as the runs printed one by one, and runs printed directly on the screen before an exception would stay there. Rolling back would need a copy of the state taken before every `PrintAll`, which is a high price for a rare case, and it could not take back a print column that other code has already used for its layout.

`Changed` sets `change_reported_` to true before it calls the listener. If the listener throws, the flag claims that the presenter was told, and the early return at the top of `Changed` then suppresses every later report until `Present` resets the flag. A presenter that sleeps until it is called may never get that far. Setting the flag after the listener has returned solves this, and it makes no difference otherwise, because the listener runs under the lock and must not call back into the screen.

The same listener can also suppress beeps. In `PrintText` and `WriteTrackedRun`, `Beep` follows the block that calls `Changed`, so an exception from `Changed` jumps over it. Take `PrintText("a\a")` with a listener that throws once. Today the letter is in the state, the beep is not sounded, and the next print does not call the listener. With the new lines the beep sounds, the exception goes on to the caller, and the next print calls the listener again.

`ReadLine` is the most delicate. It sets `reading_line` and calls `Changed` before `line_read` exists, so a listener that throws there leaves the flag true after the call has ended. Later, it releases the lock around `Beep`. If the beeper throws, `guard.lock()` is skipped and the destructor of `LineRead` changes the flag and calls `Changed` without the lock. That destructor is also implicitly noexcept, so a listener that throws inside it ends the whole process.

A destructor is therefore the wrong place for a step that calls foreign code, and I do not want to extend that pattern to the other functions. Separate try and catch blocks in each function would work, but each would have to repeat the remaining steps in the handler and on the normal path. Instead I add a small file-local class, `FirstFailure`, which runs a step, keeps the first exception it meets, and rethrows it when the function asks. The normal path and the failing path then use the same lines in the same order.

In `ReadLine` the reading loop becomes one such step, and clearing `reading_line` and reporting it follow as ordinary statements. Inside the loop a second `FirstFailure` covers the report and the beep of a single key, so that the lock is always taken again before anything is rethrown. An exception still ends the read, as it does today, and the text typed so far goes with it. Swallowing the exception and reading on would hide a broken presenter from the caller.

When several callbacks fail in one call, only one exception can go on. I keep the first, because it is the cause the caller can act on: if `print` fails and the beeper then fails as well, the caller should hear about `print`. The later exceptions are dropped, and the comment on the class says so.

`Present` needs only a change of order. It clears `dirty_bands` before it calls `visit`, so if `visit` throws, those bands are forgotten although nobody has taken them, and a presenter that redraws only changed bands would keep showing old rows. Clearing them after `visit` keeps them for the next picture. The `picture` holds its own copy of the bands, so `visit` sees the same values either way. I leave the reset of `change_reported_` before `visit`, because after a failure the next change should wake the presenter again.

`QueueKey` has a smaller version of the same problem. It pushes the key and then copies `key_listener_`, and copying a `std::function` may allocate and throw. In that case the key is in the queue, but `notify_all` is never reached, so a `ReadLine` that is already asleep does not learn of it. Copying first means that a failed call has queued nothing. An exception from the listener itself needs no care here, since the key is queued and signalled before the listener runs.

For calls in which nothing throws, the results and the order that callers see stay the same. The change listener still runs under the lock, the beeps still sound after it is released, and `ReadLine` still returns the text after the cursor flag has been cleared. The cost is one empty `std::exception_ptr` for each print, one for each `ReadLine` and one for each key in it, which is negligible beside the locking and drawing.

Tests should pin down each failure separately. A `PrintAll` whose callback throws after a tracked run should leave cells, cursor and print column in agreement, report one change, sound its beeps and rethrow the same exception. A listener that throws once should be called again by the next print. A `visit` that throws should be followed by a picture that still has the earlier bands set. A `ReadLine` whose beeper throws should leave `reading_line` false and the screen usable, which a following `PrintText` from another thread would show by not blocking. The failing key listener copy can be tested with a function object whose copy constructor throws on demand, followed by a `PollKey` that returns an empty string.

@@ -4,17 +4,48 @@
  * key listener run after the lock is released, while the change listener runs under it. ReadLine
  * sleeps on a condition variable that QueueKey signals. ScreenWriter works inside PrintAll's hold
  * of the lock, gathering runs in a buffer and drawing them when it fills or at Finish.
+ *
+ * The callbacks may throw. What was printed until then stays on the screen, the change is still
+ * reported and the beeps still sound; after that the first exception goes on to the caller, with
+ * the lock released and the state whole.
  */
 #include "screen/text_screen.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "screen/line_editor.h"
 #include "screen/screen_printer.h"
 
 namespace screen {
+
+namespace {
+
+// Runs the steps of one call that must all be taken even when a callback among them throws, and
+// keeps the first exception meanwhile. Rethrow comes once the state is whole and no step remains.
+// Later exceptions are dropped: only one can go on, and the first is the cause.
+class FirstFailure {
+ public:
+  template <typename Action>
+  void Run(const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TextScreen::TextScreen() : state_(std::make_unique<ScreenState>()) {
   state_->palette = DefaultPalette();
@@ -40,16 +71,20 @@
   // Declared outside the block so that the beeps outlive the lock: Beep takes the same
   // non-recursive mutex, and calling it inside the block would deadlock.
   PrintOutcome outcome;
+  FirstFailure failure;
   {
     std::lock_guard guard(lock_);
     outcome = PrintOnState(*state_, text);
-    Changed();
-  }
-  Beep(outcome.beeps);
+    // The text is on the screen by now, so its beeps sound even if the change listener throws.
+    failure.Run([this] { Changed(); });
+  }
+  failure.Run([&] { Beep(outcome.beeps); });
+  failure.Rethrow();
 }
 
 void TextScreen::WriteTrackedRun(std::string_view bytes) {
   PrintOutcome outcome;
+  FirstFailure failure;
   {
     std::lock_guard guard(lock_);
     outcome = PrintOnState(*state_, bytes);
@@ -57,55 +92,65 @@
     // same hold of the lock as the print.
     state_->print_column =
         print::ColumnAfterRun(state_->print_column, bytes, ScreenState::kColumns);
-    Changed();
-  }
-  Beep(outcome.beeps);
+    failure.Run([this] { Changed(); });
+  }
+  failure.Run([&] { Beep(outcome.beeps); });
+  failure.Rethrow();
 }
 
 void TextScreen::PrintAll(const std::function<void(ScreenWriter&)>& print) {
   int beeps = 0;
+  FirstFailure failure;
   {
     std::lock_guard guard(lock_);
     ScreenWriter writer(*state_);
-    print(writer);
+    failure.Run([&] { print(writer); });
+    // Done after a print that threw as well: the print column has already followed the tracked
+    // runs, so the bytes still gathered have to be drawn for the cells and the cursor to agree
+    // with it.
     // Must come before Printed() and Beeps(), since bytes still gathered count in neither. However
     // many runs were printed, the change is reported once.
     writer.Finish();
-    if (writer.Printed()) Changed();
     beeps = writer.Beeps();
-  }
-  Beep(beeps);
+    if (writer.Printed()) failure.Run([this] { Changed(); });
+  }
+  failure.Run([&] { Beep(beeps); });
+  failure.Rethrow();
 }
 
 std::string TextScreen::ReadLine() {
   std::unique_lock guard(lock_);
   LineEditor editor(*state_);
-  // The cursor shows while the line is read, and only then.
-  state_->reading_line = true;
-  Changed();
-  // Declared after the guard, so on return it is destroyed first and clears the flag while the
-  // lock is still held.
-  struct LineRead {
-    TextScreen& screen;
-    ~LineRead() {
-      screen.state_->reading_line = false;
-      screen.Changed();
+  FirstFailure failure;
+  failure.Run([&] {
+    // The cursor shows while the line is read, and only then.
+    state_->reading_line = true;
+    Changed();
+    bool finished = false;
+    while (!finished) {
+      // The condition is tested before sleeping, so keys queued earlier, or while the lock was
+      // released for a beep, are handled without a new signal. The lock stays held from here to
+      // Pop, so the queue cannot be emptied in between.
+      key_arrived_.wait(guard, [this] { return !state_->keys.Empty(); });
+      const LineEditor::Step step = editor.HandleKey(*state_, *state_->keys.Pop());
+      finished = step.finished;
+      // Rethrown only after the lock is taken again, since the state is changed once more below.
+      FirstFailure key_failure;
+      key_failure.Run([this] { Changed(); });
+      if (step.beeps > 0) {
+        guard.unlock();
+        key_failure.Run([&] { Beep(step.beeps); });
+        guard.lock();
+      }
+      key_failure.Rethrow();
     }
-  } line_read{*this};
-  for (;;) {
-    // The condition is tested before sleeping, so keys queued earlier, or while the lock was
-    // released for a beep, are handled without a new signal. The lock stays held from here to Pop,
-    // so the queue cannot be emptied in between.
-    key_arrived_.wait(guard, [this] { return !state_->keys.Empty(); });
-    const LineEditor::Step step = editor.HandleKey(*state_, *state_->keys.Pop());
-    Changed();
-    if (step.beeps > 0) {
-      guard.unlock();
-      Beep(step.beeps);
-      guard.lock();
-    }
-    if (step.finished) return editor.Text();
-  }
+  });
+  // Reached with the lock held, whether the line was finished or a callback threw. Not left to a
+  // destructor, as a change listener that throws there would end the program.
+  state_->reading_line = false;
+  failure.Run([this] { Changed(); });
+  failure.Rethrow();
+  return editor.Text();
 }
 
 std::string TextScreen::PollKey() {
@@ -130,8 +175,10 @@
   std::function<void()> listener;
   {
     std::lock_guard guard(lock_);
+    // The copy comes first because it may throw: the key is then not queued at all, instead of
+    // lying in the queue without the signal that wakes ReadLine.
+    listener = key_listener_;
     state_->keys.Push(code);
-    listener = key_listener_;
   }
   key_arrived_.notify_all();
   if (listener) listener();
@@ -145,7 +192,7 @@
 void TextScreen::Present(const std::function<void(const ScreenPicture&)>& visit) {
   std::lock_guard guard(lock_);
   // Reset in the same hold of the lock that hands over the dirty bands, so a later change calls
-  // the listener again.
+  // the listener again. Reset before the visit, so this holds after a visit that throws as well.
   change_reported_ = false;
   ScreenState& state = *state_;
   const ScreenPicture picture{.cells = std::as_const(state).Cells(),
@@ -156,15 +203,19 @@
                               .clear_colour = state.clear_colour,
                               .dirty_bands = state.dirty_bands,
                               .reading_line = state.reading_line};
+  visit(picture);
+  // Forgotten only once the visit has returned: after one that throws, the bands stay marked and
+  // come again with the next picture, along with those changed in the meantime.
   state.dirty_bands.fill(false);
-  visit(picture);
 }
 
 void TextScreen::Changed() {
   // Without a listener the flag stays false, so nothing is marked as reported that nobody heard.
   if (change_reported_ || !change_listener_) return;
+  change_listener_();
+  // Set only once the listener has returned: one that throws may not have woken the presenter, so
+  // the next change has to call it again.
   change_reported_ = true;
-  change_listener_();
 }
 
 void TextScreen::Beep(int times) const {
